A DISPLAY_ORDER field that carries both digit grouping and a decimal mark, such as "1.250,5" or "1,250.5", is read as 1.25, so the row sorts near the start instead of after 1250. Such fields should give 1250.5 in either notation, with or without a sign. Fields without this grouping must keep the value they have today, because existing surveys depend on their order.

GetDisplayOrder turns every comma in the field into a point and then lets std::from_chars read as far as it can. That is right for "2,5", where the comma is the only mark. When a field contains both marks, the replacement destroys the one clue that tells them apart. "1.250,5" becomes "1.250.5", from_chars stops at the second point, and the result is 1.25. "1,250.5" becomes the same text and also gives 1.25. No error is raised, so a row meant to stand after 1250 silently sorts before a row with order 2.

The distinction therefore has to be made before the commas are replaced. If one mark separates groups of three digits and the other mark follows them, the first groups the digits and the second is the decimal mark. I want a small file-local function that recognises exactly this shape and returns the position of the decimal mark, or npos for any other text. GetDisplayOrder then removes the grouping marks in front of that position, and the existing replacement and from_chars call do the rest. For "1.250,5" the text becomes "1250,5", then "1250.5", and the value is 1250.5. "1,250.5" becomes "1250.5" directly.

A simpler rule would treat the last mark as the decimal mark and drop the others, but it would change fields that are not grouped numbers: "1.5,2" gives 1.5 today and would turn into 15.2. Requiring one to three leading digits, then groups of exactly three, then the other mark with a digit after it keeps "1.5,2" at 1.5. Switching to a locale-aware parser is no better, because the present code deliberately reads the number independently of whatever locale the GUI sets, and a single locale would accept only one of the two notations anyway.

A field with one kind of mark stays ambiguous, so I leave it alone: "1.250" may well be a plain decimal and remains 1.25, as does "1,250". The digit required after the decimal mark means that "1.250, note" also remains 1.25. The sign needs some care. The plus sign is already skipped, but the minus sign must stay for from_chars, so the shape check has to begin behind it. With that, "-1.250,5" gives -1250.5. A field holding just "+" leaves the start at the end of the string, where reading text[start] yields the terminating zero and the digit count is 0, so nothing is removed.

The signature and the handling of a missing field stay as they are, so callers need no change. A test should pin both notations, a number with two groups such as "1.234.567,5", the signed forms, and the unchanged values of "2,5", "1.250" and "1.5,2". The comment above GetDisplayOrder should mention grouping as well, since it is where a reader learns what the field may contain.

@@ -21,6 +21,31 @@
 #include "survey/survey_column.h"
 
 namespace px {
+
+namespace {
+
+// The position of the decimal mark in a number whose digits the other mark groups in threes, as in
+// "1.250,5" or "1,250.5"; npos for any other text. The number's digits begin at `start`.
+size_t GroupedDecimalMark(const std::string& text, size_t start) {
+  auto count_digits = [&text](size_t from) {
+    size_t end = text.find_first_not_of("0123456789", from);
+    return (end == std::string::npos ? text.size() : end) - from;
+  };
+  size_t leading = count_digits(start);
+  size_t at = start + leading;
+  if (leading < 1 || leading > 3 || at == text.size()) return std::string::npos;
+  const char group = text[at];
+  if (group != '.' && group != ',') return std::string::npos;
+  while (at < text.size() && text[at] == group) {
+    if (count_digits(at + 1) != 3) return std::string::npos;
+    at += 4;
+  }
+  const char decimal = group == '.' ? ',' : '.';
+  bool found = at < text.size() && text[at] == decimal && count_digits(at + 1) > 0;
+  return found ? at : std::string::npos;
+}
+
+}  // namespace
 
 CUmfrage::CUmfrage() : table_(std::make_unique<CCsvTable>()), receiver_(std::make_unique<PositionReceiver>()) {
   // The upload-file check at construction arrives with saving interviews.
@@ -76,17 +101,26 @@
   return field ? field[0] : 0;
 }
 
-// Reads " +2,5" as 2.5. Text without a leading number gives 0, and "1e3" gives 1 because the fixed
-// format takes no exponent.
+// Reads " +2,5" as 2.5, and both "1.250,5" and "1,250.5" as 1250.5. A single kind of mark is always
+// the decimal point, so "1.250" is 1.25. Text without a leading number gives 0, and "1e3" gives 1
+// because the fixed format takes no exponent.
 double CUmfrage::GetDisplayOrder(int row) {
   const char* field = GetColumnValue(kColDisplayOrder, row);
   if (!field) return 0;
   std::string text = field;
-  std::replace(text.begin(), text.end(), ',', '.');
   size_t start = text.find_first_not_of(" \t\r\n\v\f");
   if (start == std::string::npos) return 0;
   // from_chars accepts a minus sign but no plus sign.
   if (text[start] == '+') ++start;
+  size_t digits = text[start] == '-' ? start + 1 : start;
+  // Must come before the commas are replaced, while the two marks can still be told apart.
+  size_t decimal = GroupedDecimalMark(text, digits);
+  if (decimal != std::string::npos) {
+    text.erase(std::remove_if(text.begin() + digits, text.begin() + decimal,
+                              [](char c) { return c == '.' || c == ','; }),
+               text.begin() + decimal);
+  }
+  std::replace(text.begin(), text.end(), ',', '.');
   double value = 0;
   // from_chars reads the number in the C locale whatever the GUI set.
   std::from_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::fixed);
